The screen tests for damaged saves leave gaps. After a refused load they check only the level set's directory and name, so a refusal that took over the save's first map or key bindings would go unnoticed. No save cut short is tried, nor one whose map is missing from a set that still exists. Nothing covers answering "No" over a damaged save, or loading a good save after a refusal. Please cover these cases, and run the list, load, erase and overwrite checks for each kind of damage, because players' files are at stake.

I start with what the refusal test proves. At the end of its loop it expects `list.result` to be 0, `loader_directory` to equal `levels`, and `level_set_name` to be "Scratch Set". Those are two of the four level-set globals. The declaration of `load_game` promises more: on a damaged save it returns 0 and nothing has changed, and that includes `first_level`, `level_set_loader_file`, the key bindings and the map's file name.

A concrete input shows the hole. Take a save that names `level_z.map` in the scratch set's own directory, with "Scratch Set" as its name and bindings 30 to 37. Suppose a faulty `load_game` copied the save into the globals before it noticed that the map is missing. The directory would still equal `levels` and the name would still be "Scratch Set", so the present checks would pass. Under the new lines, the bindings are compared with the ones remembered before the load, and 30 against the player's own up key fails at once.

The same example explains why the bindings in the damaged files matter. If a damaged save carried the default bindings, a refusal that took them would leave the player with the same eight numbers, and no comparison could see it. I therefore keep one list, `other_bindings`, with values that differ from the defaults, and both five-line damaged saves use it. The test about backing out of a load already spells out the same eight numbers, so it takes the shared list too.

Next I look at the kinds of damage. `read_save_file` calls a save damaged when the file is short or when its map cannot be opened. That gives four useful cases: an empty file, a file cut after its third line, a save whose level set directory is gone, and a save whose map is gone from a directory that still exists. The fixture's fixed saves probably cover only the first and the third, so the other two are new ground.

The cut file needs some care. It holds the scratch directory, `level_b.map` and "Scratch Set", and then it ends. The map it names really opens, because `level_b.map` is one of the four maps the save fixture writes. The missing lines are therefore the only reason to refuse it. If it named a missing map as well, the test would still pass with code that never checked the length.

For running the same checks over four inputs, I consider two shapes. One is a loop over the kinds inside each test, as the level-set roads are handled further down. That would nest and re-indent several bodies, and a failed `ASSERT_` in one kind would hide the kinds after it. The other is a value-parameterised suite, which GoogleTest offers and which gives each kind a fresh fixture. I take the second, and most of the existing bodies then keep their lines and change only their macro and suite name.

The new suite derives from `save_screens_test`. Its `SetUp` runs the base one and then writes the chosen text into slot 1. The number of listed saves stays the same, because slot 1 is already in use in that fixture. The text has to be built at run time, since `levels` is a fresh temporary directory for each test. The table therefore holds a function for each kind rather than a finished string, and the lambdas capture nothing, so they convert to plain function pointers.

I also give the kind a stream operator that prints its name. Without it GoogleTest would print the raw bytes of two pointers, which tell a reader nothing and can differ between runs. With it, `PrintToStringParamName` produces endings such as `cut_after_three_lines`. These names use only letters and underscores, so they are valid in a test name. The suite name of the four converted tests changes, so a filter that selects them by their full old name would have to follow.

The comparison of the level set and the bindings already exists in the back-out test, just before its New Game part, written out field by field. I move it into one function that takes the remembered state, and both tests call it. It compares the same four strings and the same eight bindings as now, so nothing is loosened there. The remembered state has no field for the map's file name, so the refusal test checks `the_map.file_name` separately. The save fixture sets that to `level_c.map`.

In the refusal test I remember the state once, before any load is tried, rather than once per save. If the first refusal changed something, a state taken again for the second save would accept the damage as the new normal. The directory and name checks against literal values stay, because they also catch a wrong starting state.

The confirmation box has two answers, and the erase test exercises only "Yes". For "No" I open the box over slot 1, press Left, press Right, and confirm with Enter. A fresh box starts on "No", so Enter alone would do, but going through "Yes" first also shows that `box_choice` goes to 1 and returns to 0. Afterwards the box must be closed, the file must still hold exactly `damaged_text`, and the directory must hold three files. With the cut file, for example, slot 1 still reads as its three lines.

Both the erase screen and the save screen ask that question, and the steps are the same, so one test runs over a small table of start and tick functions. The count of three files matters mostly for the save screen, where a mistaken "No" might write a new save beside the old one instead of replacing it. I reset `key_enter_pressed` before each visit, as the erase test does, so that no press from the previous visit is carried over.

A refusal must also leave the list usable. The new test refuses slot 1, moves the cursor to slot 0 and presses Enter again in the same visit. Slot 0 holds `level_b.map`, so the tick has to give `slot_return_now`, the result has to be -1, and `the_map.file_name` has to be `level_b.map`. The level selection is replaced by a function that returns `level_selection_loaded`, because choosing a start map is a different matter. I do not reset the Enter latch between the two presses, since releasing the key should do that.

I do not assert anything about `list.done` after a refusal, nor about the second line of the cut save's row. Neither is promised clearly enough by the declarations, and a test should not fix accidental details. The erase and overwrite bodies need no new expectations, because each builds its list anew and states the whole result for slot 1. Running them for the four kinds is enough to show that a damaged file can be removed or replaced whatever is wrong with it.

@@ -21,6 +21,46 @@
     return static_cast<FONT *>(d_system[8].dat);
 }
 
+// Key bindings that differ from the default ones, so that it shows when a save's were taken.
+const std::vector<int> other_bindings = {30, 31, 32, 33, 34, 35, 36, 37};
+
+// A way a save can be damaged: its name in the test's name, and the file's text for the scratch
+// set in directory levels.
+struct damaged_kind {
+    const char *name;
+    std::string (*text)(const std::string &levels);
+};
+
+std::ostream &operator<<(std::ostream &out, const damaged_kind &kind)
+{
+    return out << kind.name;
+}
+
+const damaged_kind damaged_kinds[] = {
+    {"empty_file", [](const std::string &) { return std::string(); }},
+    // The map it names opens: only the missing lines are wrong.
+    {"cut_after_three_lines", [](const std::string &levels) { return levels + "\nlevel_b.map\nScratch Set\n"; }},
+    {"level_set_gone",
+     [](const std::string &) {
+         return save_text("data/levels/gone set/", "level1.map", "Gone Set", "level1.map", "gone", other_bindings);
+     }},
+    {"map_gone_from_its_set",
+     [](const std::string &levels) {
+         return save_text(levels, "level_z.map", "Scratch Set", "level_a.map", "scratch", other_bindings);
+     }},
+};
+
+// The current level set and the key bindings are those remembered in before.
+void expect_set_and_bindings(const game_before_load &before)
+{
+    const game_before_load now = remember_before_load();
+    EXPECT_STREQ(now.loader_directory, before.loader_directory);
+    EXPECT_STREQ(now.first_level, before.first_level);
+    EXPECT_STREQ(now.level_set_name, before.level_set_name);
+    EXPECT_STREQ(now.level_set_loader_file, before.level_set_loader_file);
+    EXPECT_EQ(std::vector<int>(now.bindings, now.bindings + 8), std::vector<int>(before.bindings, before.bindings + 8));
+}
+
 class save_screens_test : public save_fixture {
 protected:
     void SetUp() override
@@ -55,7 +95,23 @@
     }
 };
 
-TEST_F(save_screens_test, the_lists_show_every_save_and_mark_the_damaged_ones)
+// The screens with slot 1's save damaged in each of the ways above.
+class damaged_save_test : public save_screens_test, public ::testing::WithParamInterface<damaged_kind> {
+protected:
+    std::string damaged_text; // what slot 1's file holds
+
+    void SetUp() override
+    {
+        save_screens_test::SetUp();
+        damaged_text = GetParam().text(levels);
+        write_text_file(slot_file(saves, 1), damaged_text);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(every_kind, damaged_save_test, ::testing::ValuesIn(damaged_kinds),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(damaged_save_test, the_lists_show_every_save_and_mark_the_damaged_ones)
 {
     void (*const draws[])(const slot_list &) = {draw_save_screen, draw_load_screen, draw_erase_screen};
     for (auto draw : draws) {
@@ -77,8 +133,9 @@
     }
 }
 
-TEST_F(save_screens_test, loading_a_damaged_save_is_refused_and_the_list_stays)
-{
+TEST_P(damaged_save_test, loading_a_damaged_save_is_refused_and_the_list_stays)
+{
+    const game_before_load before = remember_before_load();
     // Static, as the seam is a plain function pointer: the lambda cannot capture.
     static int selections;
     selections = 0;
@@ -97,10 +154,30 @@
         EXPECT_EQ(list.result, 0);
         EXPECT_EQ(std::string(loader_directory), levels);
         EXPECT_STREQ(level_set_name, "Scratch Set");
-    }
-}
-
-TEST_F(save_screens_test, the_erase_screen_deletes_a_damaged_save)
+        expect_set_and_bindings(before);
+        EXPECT_STREQ(the_map.file_name, "level_c.map");
+    }
+}
+
+TEST_P(damaged_save_test, a_whole_save_still_loads_after_a_refused_one)
+{
+    load_screen_level_selection = [] { return level_selection_loaded; };
+    slot_list list = start_load_screen();
+    point_at(list, index_of(1));
+    key_enter_pressed = 0;
+    printed_by([&] { press_key(list, load_screen_tick, KEY_ENTER); });
+    ASSERT_STREQ(the_map.file_name, "level_c.map");
+
+    // The same visit of the screen, now on the whole save.
+    point_at(list, index_of(0));
+    key[KEY_ENTER] = -1;
+    EXPECT_EQ(load_screen_tick(list), slot_return_now);
+    key[KEY_ENTER] = 0;
+    EXPECT_EQ(list.result, -1);
+    EXPECT_STREQ(the_map.file_name, "level_b.map");
+}
+
+TEST_P(damaged_save_test, the_erase_screen_deletes_a_damaged_save)
 {
     slot_list list = start_erase_screen();
     point_at(list, index_of(1));
@@ -115,7 +192,38 @@
     EXPECT_EQ(list.list_rows, 2);
 }
 
-TEST_F(save_screens_test, a_damaged_save_can_be_saved_over)
+// A screen that asks "Are You Sure?" before it touches a listed save.
+struct asking_screen {
+    const char *what;
+    slot_list (*start)();
+    int (*tick)(slot_list &);
+};
+
+TEST_P(damaged_save_test, answering_no_leaves_a_damaged_save_as_it_is)
+{
+    const asking_screen screens[] = {
+        {"the erase screen", start_erase_screen, erase_screen_tick},
+        {"the save screen", start_save_screen, save_screen_tick},
+    };
+    for (const asking_screen &asking : screens) {
+        SCOPED_TRACE(asking.what);
+        slot_list list = asking.start();
+        point_at(list, index_of(1));
+        key_enter_pressed = 0;
+        press_key(list, asking.tick, KEY_ENTER); // opens "Are You Sure?"
+        ASSERT_EQ(list.box_open, -1);
+        press_key(list, asking.tick, KEY_LEFT);  // "Yes"
+        EXPECT_EQ(list.box_choice, 1);
+        press_key(list, asking.tick, KEY_RIGHT); // back to "No"
+        EXPECT_EQ(list.box_choice, 0);
+        press_key(list, asking.tick, KEY_ENTER);
+        EXPECT_EQ(list.box_open, 0);
+        EXPECT_EQ(read_text_file(slot_file(saves, 1)), damaged_text);
+        EXPECT_EQ(names_in(saves).size(), 3u);
+    }
+}
+
+TEST_P(damaged_save_test, a_damaged_save_can_be_saved_over)
 {
     slot_list list = start_save_screen();
     point_at(list, index_of(1));
@@ -175,7 +283,7 @@
     // Only the scratch set's save is listed; its bindings differ from the player's.
     fs::remove(slot_file(saves, 1));
     fs::remove(slot_file(saves, 2));
-    write_save(0, "level_b.map", {30, 31, 32, 33, 34, 35, 36, 37});
+    write_save(0, "level_b.map", other_bindings);
     std::memcpy(loader_directory, loader_directory_hardcopy, sizeof(loader_directory));
     std::memcpy(first_level, first_level_hardcopy, sizeof(first_level));
     std::memcpy(level_set_name, level_set_name_hardcopy, sizeof(level_set_name));
@@ -199,12 +307,7 @@
     EXPECT_EQ(up_key_while_selecting, 30);
     EXPECT_EQ(menu.leave, 0);
     EXPECT_EQ(game_in_progress, 0);
-    const game_before_load after = remember_before_load();
-    EXPECT_STREQ(after.loader_directory, before.loader_directory);
-    EXPECT_STREQ(after.first_level, before.first_level);
-    EXPECT_STREQ(after.level_set_name, before.level_set_name);
-    EXPECT_STREQ(after.level_set_loader_file, before.level_set_loader_file);
-    EXPECT_EQ(std::vector<int>(after.bindings, after.bindings + 8), std::vector<int>(before.bindings, before.bindings + 8));
+    expect_set_and_bindings(before);
 
     // New Game (Escape held ends the introduction at once), then a new save.
     key[KEY_ESC] = 1;
